The weapon fields and scene objects passed to `shooterScene`, and the extra components passed to `box`, must start with a comma today. Leaving it out produces malformed JSON that only fails when the scene is built, far from the mistake. Let tests write these fragments with or without the leading comma and get an equivalent scene. Fragments that already work, including empty ones, must go into the scene exactly as they do now.

The scene text is made by plain concatenation. `shooterScene` puts `weapon` directly after the `hitMask` array in the WeaponBehavior object, and puts `objects` directly after the Ground object in the top-level list. `box` does the same with `components`, right after the BoxCollider object. In all three cases the fragment follows a complete JSON value, so the comma between the two has to come from the caller. The comment on `shooterScene` states this rule for its two parameters, but nothing in the code helps a test author who forgets it.

Take a weapon fragment of `"range": 6`. Under the present lines the text becomes `"hitMask": [0, 13]"range": 6}`, which is not valid JSON. Since nothing is checked at this point, the mistake only shows when the scene is built, and the failure probably points into a long assembled string instead of at the test's fragment. With the new lines the same input gives `"hitMask": [0, 13], "range": 6}`. The form with the comma, `, "range": 6`, gives that same text both now and afterwards.

I put the decision in one file-local helper, `following`, and use it at all three splice points. Supplying the comma unconditionally in the raw strings would be simpler, but it would break the hitscan tests, which already pass fragments such as `, "range": 6`, as well as `box`, whose result starts with a comma so that several boxes can be joined with `+`. It would also leave a stray comma after an empty fragment. Real JSON parsing would be far too much for a test helper whose job is to assemble text, so looking at the first significant character is enough.

The helper skips leading spaces, tabs and line breaks before it looks. An empty or blank fragment comes back unchanged, because no element follows and a comma would be wrong. A fragment whose first significant character is a comma also comes back unchanged. I treat `}` and `]` the same way: a fragment may start by closing the enclosing object or list, for instance to add a second component after the weapon. After a complete JSON value, only a comma or a closing bracket can validly come next, so any fragment that works today reaches the scene character for character.

The helper only looks at the start of a fragment. If a test joins several objects itself, the commas between them remain its own responsibility, and `box` keeps its leading comma for exactly that reason. A bare object followed by `+ box(...)` therefore works, since the helper supplies the first comma and `box` the second. The comments need to follow: the one on `shooterScene` must stop calling the comma a requirement, and the one at the top should say that the comma is the only thing taken care of, while other malformed text still surfaces when the scene is built.

The signatures stay as they are, so existing calls compile unchanged. A test should pin down that `"range": 6` and `, "range": 6` yield the same string, and likewise for one bare object and for one bare component given to `box`. It should also check that an empty fragment adds no comma, and that a fragment starting with a line break and then a comma does not end up with two.

@@ -1,15 +1,36 @@
 /*
  * Assembles scene JSON as plain text from a fixed player, weapon, pool and ground, with the test's
- * own fragments spliced in. Nothing is parsed or checked here, so a malformed fragment shows up
- * only when the scene is built.
+ * own fragments spliced in. Only the comma in front of a fragment is taken care of here; nothing
+ * is parsed or checked, so any other malformed text shows up only when the scene is built.
  */
 #include "support/shooter.h"
 
 namespace fpstest {
 
+namespace {
+
+// The fragment as it must read right after a complete JSON value, with a comma put in front if it
+// lacks one. A blank fragment adds no element and stays as it is, and so does one that starts by
+// closing the enclosing object or list. Commas further inside are the caller's business.
+std::string following(const std::string& fragment) {
+    const auto first = fragment.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) {
+        return fragment;
+    }
+    const char start = fragment[first];
+    if (start == ',' || start == '}' || start == ']') {
+        return fragment;
+    }
+    return ", " + fragment;
+}
+
+}  // namespace
+
 // The weapon text lands inside the WeaponBehavior object, right after hitMask, and the objects
-// text lands in the top-level list after Ground; that is why both need a leading comma when not
-// empty. The mask lists layers 0 and 13, so a target meant to be hit belongs on one of those, not
+// text lands in the top-level list after Ground. Both come after an existing element, and either
+// may be written with or without its leading comma.
+//
+// The mask lists layers 0 and 13, so a target meant to be hit belongs on one of those, not
 // on the player's 11 or the ground's 8.
 std::string shooterScene(const std::string& weapon, const std::string& objects) {
     return R"({"objects": [
@@ -26,7 +47,7 @@
             "children": [
               {"name": "Gun", "components": [{"type": "WeaponBehavior", "damage": 10, "range": 50,
                 "spreadMin": 0, "spreadMax": 0, "spreadPerShot": 0, "recoil": 0, "hitMask": [0, 13])" +
-           weapon + R"(}]}]}]},
+           following(weapon) + R"(}]}]}]},
          {"name": "HitMarker", "active": false},
          {"name": "Pool", "components": [{"type": "ObjectPool", "slots": [
              {"prefab": "Player/Pool/Tracer", "count": 4}, {"prefab": "Player/Pool/Impact", "count": 8},
@@ -38,18 +59,19 @@
             {"name": "Flash", "active": false, "components": [{"type": "MeshRenderer"}]}]}]},
       {"name": "Ground", "layer": 8, "position": [0, -0.5, 0], "scale": [100, 1, 100],
        "components": [{"type": "BoxCollider"}]})" +
-           objects + "]}";
+           following(objects) + "]}";
 }
 
 std::string box(const std::string& name, float x, float z, int layer, const std::string& components,
                 bool trigger) {
     // The height of 1.6 matches the eye, 0.9 for the player plus 0.7 for the child. The leading
     // comma lets several boxes be joined with +. The name goes in unescaped, so it must not
-    // contain quotes or backslashes.
+    // contain quotes or backslashes. The extra components come after the BoxCollider, with or
+    // without a leading comma of their own.
     return R"(, {"name": ")" + name + R"(", "layer": )" + std::to_string(layer) +
            R"(, "position": [)" + std::to_string(x) + ", 1.6, " + std::to_string(z) +
            R"(], "components": [{"type": "BoxCollider", "isTrigger": )" +
-           (trigger ? "true" : "false") + "}" + components + "]}";
+           (trigger ? "true" : "false") + "}" + following(components) + "]}";
 }
 
 }  // namespace fpstest
